In e-ticket mode the form has two inputs, the passenger's name and the ticket number, but Return closes the keyboard after either one, so the user must tap the other input to go on. Return in a filled input should move to the other one while that is still blank. Otherwise, and in itinerary mode, Return should close the keyboard as it does today.

Today `textFieldShouldReturn` does the same for every field that shares this delegate: it calls `resignFirstResponder` on the sender and answers true. That suits itinerary mode, which has a single row. Ticket mode has two rows, and the check needs both values. After typing a name, the user presses Return, loses the keyboard and has to tap the second row to get it back. The handler never considers whether the form still lacks something.

I want Return to move on only when that helps, so the sender must hold text and the other ticket field must be blank. Always moving from the name to the number would be simpler, but it would send the user into a number that is already filled in, and it would do nothing for someone who starts with the number. Jumping from a blank sender would also be a mistake: with both fields empty, Return would bounce between them and never close the keyboard. Blank is judged with `trimmedBlanks`, so a field holding only spaces or tabs counts as unfilled. The query probably applies the same rule, and the form should not have two ideas of blank.

The choice of field goes into a small function beside `trimmedBlanks`, because it depends only on the sender and the pair of fields. It returns null for a sender outside the pair, and the handler asks it only when `isTicket_` is set, so `itineraryNo_` keeps its present behaviour. In the handler I call `becomeFirstResponder` on the next field before any resign. The view contract says that the window's current first responder resigns first, so an explicit resign beforehand is unnecessary and could make the keyboard drop and rise again. If the next field refuses focus, for instance because there is no window, the handler falls through to the old resign, and Return still closes the keyboard.

Take the name "Li Ming" and an empty ticket number, with Return pressed in the name field. The present lines resign the name field and leave no field editing; the new lines put the caret in `ticketNo_`. With the number "7811234567890" already entered, the same key press finds nothing left to fill and resigns the name field, as now. A number of three spaces is trimmed to an empty string, so Return in the name field moves there too.

The answer to the delegate call stays true in every case, and no text is altered or sent by the key press. The comment above the handler says that it closes the keyboard for whichever field sent the event, so it has to change. A test should put the screen in a window, since focus needs one, and press Return with only the name filled, only the number filled, both filled and both blank. One itinerary case should confirm that the keyboard still closes. It still has to be checked that tapping outside the fields closes the keyboard after such a move, which is probably handled when the next field begins editing.

@@ -43,6 +43,21 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     return text.substr(b, e - b);
+}
+
+// The field of a pair that Return moves on to, or null when the keyboard should close instead. The
+// sender must be one of the two and hold text, and the other must still be blank. A blank sender
+// gives null, so that Return cannot bounce between two empty fields.
+ui::TextFieldPtr nextFieldToFill(const ui::TextField& sender, const ui::TextFieldPtr& first,
+                                 const ui::TextFieldPtr& second) {
+    ui::TextFieldPtr other;
+    if (&sender == first.get())
+        other = second;
+    else if (&sender == second.get())
+        other = first;
+    if (!other || trimmedBlanks(sender.text()).empty()) return nullptr;
+    if (!trimmedBlanks(other->text()).empty()) return nullptr;
+    return other;
 }
 }  // namespace verifier_ticket
 
@@ -161,8 +176,15 @@
     return true;
 }
 
-// Closes the keyboard for whichever field sent the event, since several share this delegate.
+// In ticket mode Return in a filled field moves on to the other one while that is blank. In all
+// other cases it closes the keyboard for whichever field sent the event, since several share this
+// delegate.
 std::optional<bool> VerifierTicketViewController::textFieldShouldReturn(ui::TextField& field) {
+    if (isTicket_) {
+        const auto next = verifier_ticket::nextFieldToFill(field, guestName_, ticketNo_);
+        // Taking the focus makes the sender resign. If it is refused, the keyboard closes below.
+        if (next && next->becomeFirstResponder()) return true;
+    }
     field.resignFirstResponder();
     return true;
 }
